The crawl figures in the site status go through the accepted-and-crawled rows one page at a time. For every page, the tally rebuilds its per-engine bookkeeping from nothing and then throws it away, so a site with many pages pays for the same few engines again and again. Make this pass cheaper per row and per page, with the resulting figures unchanged.

CrawlTally::Row is called for each row, and Flush runs for each page. Today Row walks the names stored in reaches_ for the channel and calls marks_[e] on a string-keyed map. For the first row of a page that lookup misses, so it allocates a node and copies the engine's name into it. Flush then ends with marks_.clear(), which frees those nodes, and the next page allocates them again. The engines come from ChannelKinds() and are fixed once the constructor has run, so this work repeats without learning anything new.

I want the constructor to create one entry in marks_ per reachable engine and reaches_ to hold pointers to those entries instead of names. Row then gets the name and the mark straight from the pointer, with no map lookup per engine and no allocation. std::map keeps its nodes in place when others are inserted, so the pointers stay valid as long as nothing erases an entry, which is why the clear() has to go. A vector with indices would also work, but the map already gives each engine one entry when several channels reach it, and Flush can keep iterating it by name. Because the object now points into its own member, a copy would refer to the source's marks, so I delete the copy operations.

Without clear(), Flush has to reset the marks itself. I copy each mark to a local and reset the stored one before the announced == 0 check, so every entry starts the next page at {0, 0}, whichever branch is taken. That same check now also skips engines the page was not announced to. They must not reach tallies_[engine], since that would create a tally for an engine with no announcements. Flush does visit every reachable engine for each page, but that is probably a handful, and skipping one costs a copy and reset of its two-integer mark and a single comparison. The tallies_ and delays_ lookups in Flush stay as they are.

Take a channel reaching engines A and B, and a page accepted at 100 with a fetch by A at 150. Both versions end the page with A at {100, 150} and B at {100, 0}, so A gets a delay of 50 and B gets none. Over 1,000 such pages the present code creates and frees 2,000 map nodes, while the new code creates two in the constructor and reuses them.

The main risk is state leaking between pages. If one page is accepted at 200 and the next at 100, a mark left at 200 would make accepted > mark.announced false and lose the second page's acceptance; with the reset, the second page starts from 0 and is marked at 100. A test should pin that order, a fetched page followed by an unfetched one, and a page whose channel reaches only some of the engines. The Sites window and the command line both show these figures, so they have to come out identical.

@@ -44,11 +44,15 @@
         for (const ChannelKind& kind : ChannelKinds()) {
             if (kind.reaches != nullptr) {
                 for (std::string_view engine : kind.reaches()) {
-                    reaches_[std::string(kind.name)].emplace_back(engine);
+                    const auto slot = marks_.try_emplace(std::string(engine)).first;
+                    reaches_[std::string(kind.name)].push_back(&*slot);
                 }
             }
         }
     }
+    // Not copied: reaches_ points into this object's own marks_.
+    CrawlTally(const CrawlTally&) = delete;
+    CrawlTally& operator=(const CrawlTally&) = delete;
 
     // Expects the rows of one page together, because Flush runs whenever the address changes. For
     // each engine the channel reaches, a later acceptance replaces the mark and clears its crawl.
@@ -65,8 +69,8 @@
         if (reached == reaches_.end()) {
             return;
         }
-        for (const std::string& e : reached->second) {
-            EngineMark& mark = marks_[e];
+        for (MarkSlot* slot : reached->second) {
+            auto& [e, mark] = *slot;
             if (accepted > mark.announced) {
                 mark = {.announced = accepted, .crawled = 0};
             }
@@ -105,7 +109,11 @@
             ++row_.announced;
         }
         bool crawled = false;
-        for (const auto& [engine, mark] : marks_) {
+        for (auto& [engine, slot] : marks_) {
+            // The slot is kept for the next page, which starts from an empty mark. An engine this
+            // page was not announced to has an empty one already.
+            const EngineMark mark = slot;
+            slot = {};
             if (mark.announced == 0) {
                 continue;
             }
@@ -129,15 +137,20 @@
             }
         }
         row_.crawled += crawled ? 1 : 0;
-        marks_.clear();
         any_ = false;
     }
+
+    // An engine's name and its mark, as marks_ holds them.
+    using MarkSlot = std::map<std::string, EngineMark>::value_type;
 
     SiteRow& row_;
     std::int64_t now_;
-    std::map<std::string, std::vector<std::string>> reaches_;
+    // The slots in marks_ of the engines each channel reaches.
+    std::map<std::string, std::vector<MarkSlot*>> reaches_;
     std::string address_;
     bool any_ = false;
+    // One slot for every engine some channel reaches, made by the constructor and never erased,
+    // so that the rows neither look engines up by name nor allocate.
     std::map<std::string, EngineMark> marks_;
     std::map<std::string, EngineCrawl> tallies_;
     std::map<std::string, std::vector<std::int64_t>> delays_;
